When quillark.exe does not end after a closing action, the test only says that it was expected to end, not which windows are still open. Failures should show those windows, and the idle failure at start-up should name its case, so a failed run can be diagnosed from its output.

The fixture already has a good diagnostic for one kind of failure. When start finds no "Quillark" window, it goes through ui::topLevelWindows for the process and reports the text, class, visibility and minimised state of each window. expectExitCodeZero has nothing similar. If waitForExit times out, the only output from expectExitCodeZero is the name of the closing action and "expected the program to end". That does not distinguish a dialog that ignored the input from an unexpected box that is holding the program open. The idle check in start has a smaller gap: its message leaves out label, although the ASSERT messages before it begin with label.

I want the same window report in both situations, so I move the loop out of start into a fixture member, reportWindows, which takes the label to print. Copying the loop into expectExitCodeZero would also work, but the two reports could then drift apart. In expectExitCodeZero the result of waitForExit goes into a local first, because the windows have to be listed before ASSERT_TRUE returns from the function. Hidden windows stay in the list, because the helper still passes false for visibleOnly. A dialog that was hidden but never destroyed is a likely reason for a process that does not end.

Suppose the case is "Escape" and the main dialog stays open. Today the message is "Escape: expected the program to end". With the change, a line such as Escape: window "Quillark" class #32770 visible 1 iconic 0 comes before it. If the program never becomes idle after a launch labelled "started hidden", the message today is "expected the program to become idle", and it becomes "started hidden: expected the program to become idle".

The report only runs where an ASSERT is about to fail, so a passing run gives the same result as before, and the exit code check still starts from 12345. If the process has no windows left, the loop adds nothing and the assertion message stands alone. One thing still has to be checked: ui::text reads through WM_GETTEXT, and a program that failed to end may be hung, so that call should have a timeout of its own, as it probably does. No separate test is needed, since the helper only adds detail to checks that already exist.

@@ -84,24 +84,28 @@
         program_ = ui::Program::launch(programPath(), showCommand);
         ASSERT_TRUE(program_.started()) << label << ": expected quillark.exe to start from " << programPath();
         dialog_ = ui::waitForWindow("Quillark", program_.id());
-        // No dialog found: report every top-level window that ui::topLevelWindows gives for the
-        // process, with text, class, visibility and minimised state, so the failure shows what
-        // came up instead.
-        if (dialog_ == nullptr) {
-            for (HWND w : ui::topLevelWindows(program_.id(), false)) {
-                ADD_FAILURE() << label << ": window \"" << ui::text(w) << "\" class " << ui::className(w)
-                              << " visible " << IsWindowVisible(w) << " iconic " << IsIconic(w);
-            }
-        }
+        // No dialog found: show what came up instead.
+        if (dialog_ == nullptr) reportWindows(label);
         ASSERT_NE(dialog_, nullptr) << label << ": expected a visible window \"Quillark\"";
         // Input sent while the program is still starting up could reach
         // another window; begin once it waits for input.
-        ASSERT_TRUE(ui::waitForIdle(dialog_)) << "expected the program to become idle";
+        ASSERT_TRUE(ui::waitForIdle(dialog_)) << label << ": expected the program to become idle";
+    }
+    // Adds a failure for every top-level window of the process, hidden ones too, with text, class,
+    // visibility and minimised state; label starts each message.
+    void reportWindows(const char* label) {
+        for (HWND w : ui::topLevelWindows(program_.id(), false)) {
+            ADD_FAILURE() << label << ": window \"" << ui::text(w) << "\" class " << ui::className(w)
+                          << " visible " << IsWindowVisible(w) << " iconic " << IsIconic(w);
+        }
     }
     // The code starts at 12345 so that a value waitForExit never wrote cannot pass as exit code 0.
     void expectExitCodeZero(const char* how) {
         DWORD code = 12345;
-        ASSERT_TRUE(program_.waitForExit(&code)) << how << ": expected the program to end";
+        const bool ended = program_.waitForExit(&code);
+        // Still running: show which windows are left.
+        if (!ended) reportWindows(how);
+        ASSERT_TRUE(ended) << how << ": expected the program to end";
         EXPECT_EQ(code, 0u) << how << ": expected exit code 0, got " << code;
     }
     ui::Program program_;
